Programs that we start, the opener's handler and the new instance after a restart, take over whatever signals the calling thread blocks and whatever this process ignores at that moment. Both survive the exec, so a handler may not react to SIGTERM, and a restarted instance can begin with signal settings that a fresh start would not have.

Started programs should get the signal mask that our own process was started with, and should not inherit an ignored signal that was not already ignored back then. A SIGHUP ignored from the start, as under nohup, and still ignored must stay ignored. Exit statuses and error texts stay as they are.

There are two spawn calls here. `run_and_wait` calls `posix_spawnp` for the opener's handler, and `spawn_self_again` calls `posix_spawn` for the restart. Both pass a null pointer for the spawn attributes. With null attributes the child takes the signal mask of the calling thread and keeps every signal ignored that this process ignores. Signals with a handler go back to their default action at the exec, so those are not a concern.

The mask is the more awkward half, because it belongs to a thread and not to the process. What the child gets therefore depends on which thread happens to make the call. Blocking calls in this program probably run on a thread pool, and whether such a thread blocks anything is decided far away from the spawn. I do not want the behaviour of a started program to hang on that.

The restart makes it worse, since the new instance is meant to be equivalent to a fresh start with the same arguments. Today it begins with whatever the old instance had accumulated. It then hands that on at its own next restart, so a blocked or ignored signal can travel from instance to instance although nobody asked for it at launch.

Take SIGTERM, number 15, blocked in the calling thread, in a process that was started with an empty mask. Under the present lines the child starts with SIGTERM blocked, which appears as bit 0x4000 of `SigBlk` in its `/proc/self/status`, and an ordinary `kill` stays pending until the program unblocks the signal itself. Under the new lines the mask in the attributes is the empty one recorded at start, so that bit is clear and SIGTERM ends the program as usual.

The obvious remedy is an empty mask and the default action for all signals. I decide against it because of nohup. If the user starts the application with SIGHUP ignored, that is a deliberate setting from outside, and a restart that resets it would let the new instance die when the terminal closes. The right reference is the state this process was given, not an idealised clean one.

So I record the state once, while the process starts, in a namespace-level constant, `starting_signals`. It holds the blocked set and the set of signals that were not ignored. The second set is kept in that form because `posix_spawnattr_setsigdefault` wants the signals to put back to their default action. A signal ignored at the start is left out of it, and the child then simply inherits the present action.

For SIGHUP under nohup that gives the wanted result: it is ignored at start, is not in `not_ignored`, and stays ignored in the child as long as we still ignore it. SIGPIPE, number 13, is the opposite case. If it is at its default at start and ignored later, the present lines pass the ignore on, while the new lines reset it in the child. One asymmetry remains: a signal ignored at start for which we later install a handler arrives at its default action, because the spawn interface can reset an action to the default but cannot set one to ignored. I accept that, since the present lines give the same result there.

Reading the actions needs some care at the edges. SIGKILL and SIGSTOP cannot have their action changed, so I skip them instead of relying on the C library to disregard them. Some real-time numbers are reserved by the C library and `sigaction` fails for them, so a failed query leaves the number out. The mask comes from `pthread_sigmask` with a null new set, which only reads. The recording runs during static initialisation, on the thread that later probably becomes the main one. A library constructor that runs earlier could still alter the state, but nothing in this code can get ahead of that.

Both calls need the same attributes, and both already build an argument vector ending in a null pointer. Writing the attribute handling out twice would invite the two to drift apart, so I put the vector, the attributes and the spawn into one function, `start_program`. The remaining difference is the lookup: the handler is searched in PATH, while the restart must start exactly the recorded path whatever `argv[0]` says. I make that an explicit `Lookup` argument, and the file to start stays separate from the argument list for the same reason.

Error handling keeps its shape. The attribute functions return an error number just as the spawn functions do, so `start_program` returns the first one that is not 0, and it destroys the attributes on every path after a successful init. `run_and_wait` still puts the number in `spawn_error` and returns -1, and `spawn_self_again` still turns it into `platform::os_error_text`. `App::restart` is documented to keep the application running when the new instance cannot be started, and an error at the attribute step ends up on that same path.

The environment handling does not change: `environ` is still passed at the moment of the call. Its comment speaks of the spawn calls that pass it on, and both of those would now sit in one function, so it should name `start_program`. The comment above `run_and_wait` also has to go, because that function no longer calls `posix_spawnp` itself. The opening comment is a good place to state the new rule for both uses.

A test can put a small `xdg-open` script in a temporary folder at the front of PATH and have it write the `SigBlk` and `SigIgn` lines of its `/proc/self/status` to a file. With SIGTERM blocked in the calling thread and SIGPIPE ignored, `open_url` should still succeed, and the script should see neither bit 0x4000 in the first line nor bit 0x1000 in the second, provided the test program itself was started without them. A second case should launch the test program with SIGHUP ignored and check that bit 0x1 of `SigIgn` is still set in the script. Together they pin down the rule and the reason for not resetting everything.

@@ -1,11 +1,13 @@
 // Starting other programs without a shell: the opener's handler and a new
-// instance of ourselves for a restart.
+// instance of ourselves for a restart. Both begin with the signal mask this process was started
+// with, and without the signals it has come to ignore since.
 #include "shell/detail/app_impl.hpp"
 #include "platform/os_error.hpp"
 #include "runtime/text.hpp"
 #include "shell/plugins.hpp"
 #include "shell/process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 #include <iterator>
 #include <vector>
 
-// The spawn calls below pass this on, so a started program sees the environment of this process as
+// start_program below passes this on, so a started program sees the environment of this process as
 // it is at that moment.
 extern char** environ;
 
@@ -23,15 +25,62 @@
 
 namespace {
 
-// posix_spawnp with an argument vector; the exit status, or -1 with errno.
-int run_and_wait(const std::vector<std::string>& args, int& spawn_error) {
+// The signal state that outlives an exec: the blocked signals and the ignored ones. A signal with
+// a handler goes back to its default action by itself.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t not_ignored;
+};
+
+SignalState read_signal_state() {
+  SignalState state;
+  sigemptyset(&state.blocked);
+  sigemptyset(&state.not_ignored);
+  // Without a new set this only reads the mask of the calling thread.
+  pthread_sigmask(SIG_BLOCK, nullptr, &state.blocked);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    // The action of these two cannot be changed, so there is nothing to put back.
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    struct sigaction action {};
+    // Fails for the numbers that the C library keeps for itself; they stay out of the set.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) sigaddset(&state.not_ignored, sig);
+  }
+  return state;
+}
+
+// Read while the process starts, before the application blocks or ignores signals of its own.
+const SignalState starting_signals = read_signal_state();
+
+enum class Lookup { in_path, as_given };
+
+// Starts `file` with `args` as its argument vector (args[0] may differ from `file`) and sets
+// `pid`; 0, or the error number.
+int start_program(const std::string& file, const std::vector<std::string>& args, Lookup lookup, pid_t& pid) {
   // The array borrows the strings in args, which outlive the call, and must end with a null
   // pointer. The cast only satisfies the signature: the spawn does not write to the strings.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  // A signal ignored from the start, as under nohup, is not reset, so it stays ignored.
+  rc = posix_spawnattr_setsigmask(&attr, &starting_signals.blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &starting_signals.not_ignored);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) {
+    rc = lookup == Lookup::in_path ? posix_spawnp(&pid, file.c_str(), nullptr, &attr, argv.data(), environ)
+                                   : posix_spawn(&pid, file.c_str(), nullptr, &attr, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Runs args[0], found in PATH, to its end; the exit status, or -1 with spawn_error or errno.
+int run_and_wait(const std::vector<std::string>& args, int& spawn_error) {
   pid_t pid = 0;
-  spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  spawn_error = start_program(args[0], args, Lookup::in_path, pid);
   if (spawn_error != 0) return -1;
   int status = 0;
   // A signal can break the wait with EINTR while the child still runs. Giving up then would lose
@@ -93,13 +142,10 @@
   }
   // An unreadable cmdline leaves the list empty; the new process still needs its argv[0].
   if (args.empty()) args.push_back(exe);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
   // The recorded path is started without a PATH search, whatever argv[0] says. Nothing waits for
   // the child, since it is meant to outlive this process.
-  int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = start_program(exe, args, Lookup::as_given, pid);
   if (rc != 0) return platform::os_error_text(rc);
   return std::nullopt;
 }
